A refused edit is meant to take one line in the report, but the element's name and the item go into that line exactly as they come. A name or item that holds a line end breaks the entry in two, and other control characters leave it hard to read. A name made only of blanks leaves the entry without any name.

Every refused edit should appear as a single line in which such characters are visible, and a blank name should be reported like a missing one. Entries without these characters must keep their present text, and returned error codes must not change.

`refuseEdit` builds its report entry with one `fmt::format` call from five parts: the element's name, its GUID, the item, the error's message and the name of the error code. The result goes straight to `current->report.write`. Nothing between the format call and the report looks at the characters. The report holds its entries as separate lines, so anything that displays or saves it will probably put each one on a row of its own.

Two of those parts are free text from outside the host. The name is the element's "Name" attribute from the IFC file, and `nameOf` only converts it with `text::toUtf8`, which makes it well-formed but keeps control characters. The item describes what the add-on wanted to change, and for a property it probably contains names that the add-on chose. The message is a third candidate: the model documents a refusal's message as the value and the reason, so a refused value with a line end in it probably arrives there as well.

Take an element named "Door", line feed, "2", an item "FireRating" and a message "abc is no number". Today the entry is "Door", a line end, and then "2 (GUID), FireRating: abc is no number (code)". Read in a list, the second half looks like an entry about an element called "2". With the new code the entry is one line that begins with `Door\n2 (GUID), FireRating:`, where the backslash and the "n" are two ordinary characters.

There is a related gap in `nameOf`. Its comment promises a readable text so that a report line always names something, but the test is only `name.empty()`. A name of three spaces passes that test, and the entry starts with three spaces and the GUID in brackets. I want such a name to give the existing text "element without a name". A name that is a lone tab belongs to the same case: showing it as `\t` would be accurate but would tell the user less than saying that there is no name.

I considered replacing control characters with a space, which reads more smoothly in a name. It is wrong for the message, though. If a value is refused because of a trailing line feed, a space hides the very reason, and the user sees a value that looks correct. Visible escapes serve both cases with one rule: `\n`, `\r` and `\t` for the common ones, and `\u` with four hexadecimal digits for the rest, so that U+0085 becomes `\u0085`. U+2028 and U+2029 are not control characters, but many text views break a line at them, so they get the same treatment.

I also considered escaping each part before it is formatted. That needs three calls, and a part added to the format later could easily be forgotten. Escaping the finished line once in `refuseEdit` covers all the parts, and the fixed punctuation of the pattern contains nothing that needs an escape. It also leaves `nameOf` with a single question to answer, namely what to call the element. I am not moving the rule into the report itself, because add-ons write their own texts there and may intend their line ends.

The walk over the line uses `text::nextCharacter`, which the text library already offers for UTF-8 and for UTF-16. For ill-formed bytes it returns `NoCharacter`, which is -1, and moves past them. A comparison with only an upper bound of 0x20 would take that -1 for a control character, so the lower bound of 0 has to be tested too. For everything that needs no escape I copy the original bytes between the two positions instead of encoding the character again. Ill-formed bytes in an item therefore reach the report as they do now, which matches the report's documented habit of keeping them.

One ambiguity remains that I accept: a name that really contains a backslash followed by "n" looks the same as an escaped line feed. Doubling every backslash would resolve it, but it would alter entries that are perfectly readable today, and the GUID in the line identifies the element in either case. The escapes are for a person to read, and nothing is meant to decode them.

Callers notice very little. `refuseEdit` still computes its code from `error.kind` and returns it, and the IFC data operations pass that code on to the add-on. The order and punctuation of the entry stay as they are, and so do the texts "unknown element" and "element without a name". An entry changes only if it contains one of the escaped characters or if the element's name is blank.

Tests should refuse an edit on an element whose name contains a line feed and check that exactly one report line is added and that it has no raw line end. The same check belongs to an item with a carriage return. A name of spaces, one of a tab and one of a no-break space should each give "element without a name". An umlaut and a character outside the basic plane should come through unchanged, as should an ill-formed byte in the item, because that is where the -1 would do harm. A test with an ordinary name should compare the complete line to guard the present format.

@@ -4,7 +4,8 @@
  * registering is open, which element a GUID names, and how a refused edit is reported. setSession
  * refuses a second session while one is in charge, so the old one must be cleared with null before
  * a new one is set. findElement, refuseEdit and nameOf read the current session without checking
- * for null, so a session must be set before they run.
+ * for null, so a session must be set before they run. A refused edit takes exactly one line of the
+ * report: line ends and other control characters in its parts are written as visible escapes.
  */
 #include "services/Session.hpp"
 
@@ -16,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -25,13 +29,53 @@
 
 Session* current = nullptr;
 
+// The control characters, and the two separators at which many text views break a line.
+// NoCharacter, which stands for ill-formed bytes, is negative and none of them.
+constexpr bool needsEscape(text::Character character) {
+    const bool control = (character >= 0 && character < 0x20) || (character >= 0x7F && character < 0xA0);
+    return control || character == 0x2028 || character == 0x2029;
+}
+
+std::string escapeOf(text::Character character) {
+    if (character == '\n') return "\\n";
+    if (character == '\r') return "\\r";
+    if (character == '\t') return "\\t";
+    return fmt::format("\\u{:04X}", character);
+}
+
+// The text with visible escapes for what would break the line. Everything else is copied byte by
+// byte, ill-formed bytes included.
+std::string oneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t begin = at;
+        const text::Character character = text::nextCharacter(utf8, at);
+        if (needsEscape(character))
+            line += escapeOf(character);
+        else
+            line += utf8.substr(begin, at - begin);
+    }
+    return line;
+}
+
+// Whether a reader would see nothing of the name: it is empty, or all spaces and control characters.
+bool isBlank(std::u16string_view name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const text::Character character = text::nextCharacter(name, at);
+        const bool space = character == ' ' || character == 0xA0;
+        if (!space && !needsEscape(character)) return false;
+    }
+    return true;
+}
+
 std::string nameOf(const API_Guid& guid) {
     model::Element element{};
-    // An unknown element or one with an empty name still gives a readable text, so a report line
-    // always names something.
+    // An unknown element or one with an empty or blank name still gives a readable text, so a
+    // report line always names something.
     if (findElement(guid, element) != NoError) return text::message("unknown element");
     const std::u16string name = current->model->name(element);
-    return name.empty() ? text::message("element without a name") : text::toUtf8(name);
+    return isBlank(name) ? text::message("element without a name") : text::toUtf8(name);
 }
 
 }  // namespace
@@ -87,8 +131,11 @@
 
 GSErrCode refuseEdit(const API_Guid& guid, std::string_view item, const model::Error& error) {
     const GSErrCode code = errorCode(error.kind);
-    current->report.write(fmt::format("{} ({}), {}: {} ({})", nameOf(guid), text::guidText(guid.bytes), item,
-                                      error.message, errorName(code)));
+    // Name, item and message may all carry text from the file or the add-on, so the line is escaped
+    // as a whole once it is put together.
+    const std::string line = fmt::format("{} ({}), {}: {} ({})", nameOf(guid), text::guidText(guid.bytes), item,
+                                         error.message, errorName(code));
+    current->report.write(oneLine(line));
     return code;
 }
 
